The edge-case tests for TevraSFRead say little about the data that a read hands back. The flash is fully erased when the read runs, so the same 0xFF would come back from any address. Only the first byte of the caller's buffer is checked. A read that fetches from the wrong place, stops early or stores too much could still pass. We want each of these cases to pin down the whole buffer: which bytes arrive and that the rest stays untouched. Please also cover four-byte reads mid-flash, at the flash's start and at its end.

ReadEdgeTest calls TevraSFRead with requests at the edge of what is allowed and then looks at two things: the command that the flash received and the caller's buffer. The command check is strong, because it compares the complete byte sequence with the one in the row. The buffer check is weak, and that is the part I want to improve.

The weakness has two causes. First, build() fits an erased flash, and nothing is placed in it before the read, so every address answers 0xFF. Second, the test only looks at buffer[0], although the buffer has four bytes. The remaining three bytes can end up with any value without the test noticing.

The row HighAddressBitsStayHome shows this well. It reads one byte from 0x7F012345 and expects the command 03 01 23 45 FF. Under the present lines the buffer check is that buffer[0] equals 0xFF. That holds whether the byte comes from 0x012345, from 0x012346 or from a constant in the library. If the export also stored a second byte, buffer[1] would change from 0xEE and no check would look at it.

My approach is to put known bytes where the read has to fetch them and to compare the whole buffer afterwards. Each row states how many bytes must arrive, in a new field called delivered. The test writes that many bytes of Pattern into contents() at the low 24 bits of the row's address. Pattern already exists for this kind of data, and its bytes differ from an erased flash. Writing contents() directly sends no command, so the checks on the trace and on the recorded commands keep their meaning.

For seed 26 the first four bytes of Pattern are 0x24, 0x5F, 0xC9 and 0x0E. None of them equals the filler 0xEE or the erased value 0xFF, so a byte that never arrived and a byte from the wrong place both show up. In HighAddressBitsStayHome the expected buffer becomes 0x24 followed by seven bytes of 0xEE. A read that starts one address too high now delivers 0xFF and fails the comparison.

The buffer grows from four to eight bytes. The largest count in the table is 4, so a four-byte read still has four filler bytes behind its data. With the present four-byte array, a store past the end of such a read would land outside the array instead of in something that the test can compare. I make the buffer a std::vector, because then a single EXPECT_EQ compares all of it and prints both sides on failure.

I considered deriving the number of delivered bytes from count and the two null flags, as the present closing condition does. That would repeat the export's own decision inside the test, and a reader would have to work out the expected result for each row. A number in the row is easier to read and matches the way the command bytes are already spelled out. I also considered filling the whole flash with a pattern, but a short run surrounded by 0xFF is enough to expose a wrong start address, and its values are easy to follow.

Three new rows use a count of 4. One reads from 0x012345, one from address 0 and one from 0x07FFFC. The fitted part holds 512 KiB, so 0x07FFFC is where its last four bytes begin and the read ends exactly at the end of the part. For that row the command is 03 07 FF FC followed by four bytes of 0xFF, and the expected buffer is 24 5F C9 0E followed by four bytes of 0xEE.

The four trailing 0xFF bytes in those commands follow from how a read is clocked. The SPI engine shifts out a dummy byte of 0xFF when it is only asked to receive, and the one-byte row already records one such byte for its single data position. Four data positions therefore give four of them. I stay away from reads that run past the end of the part, because nothing in this table says what the export should do there.

The rows that deliver nothing are CountZeroSendsCommandAndAddress, NegativeCount, NullBufferNothingToRead, NullBuffer and NullDevice. They get a delivered value of 0, so nothing is placed in the flash and the expected buffer is eight bytes of 0xEE. That is stricter than the present check of the first byte alone. In the two null-buffer rows the export receives nullptr, so the comparison holds trivially there, and the command or the empty trace remains the real evidence.

No check gets weaker. The old expectation of 0xFF in buffer[0] has to go because the flash no longer holds 0xFF at that address, and the full comparison takes its place. The return value of 0, the empty call trace, the untouched clock, the single read command and its exact bytes are all still checked. Since ReadCase rows are positional, I put delivered after command and give every row an explicit value, so that no row silently falls back to zero.

A few comments need to follow. The description of ReadCase should mention the delivered bytes as well as the command. The comment above the table speaks only of the one-byte read's fifth byte, so it should explain that every data position adds a 0xFF and why 0x07FFFC is the last start address for four bytes. The opening comment of the tests lists what they cover, and the data that a read delivers now belongs in that list.

@@ -1,4 +1,5 @@
-// The commands the SPI-engine flash exports send: methods, page splits, refusals, time-outs.
+// The commands the SPI-engine flash exports send: methods, page splits, refusals, time-outs;
+// and the bytes a read delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -498,7 +499,8 @@
 	EXPECT_EQ(camera().registers().read(0x1080) & 0x01, 0);
 }
 
-// A read request at the edge of what is allowed, and the exact command bytes it must produce.
+// A read request at the edge of what is allowed, the exact command bytes it must produce, and how
+// much data must reach the caller.
 struct ReadCase {
 	const char *name;
 	int32_t address;
@@ -506,6 +508,7 @@
 	bool nullBuffer;
 	bool nullDevice;
 	std::vector<uint8_t> command; // what the flash receives; empty: nothing is sent
+	size_t delivered;             // bytes stored from the buffer's start; the rest stays as it was
 };
 
 class ReadEdgeTest : public FlashSequenceTest, public ::testing::WithParamInterface<ReadCase>
@@ -516,12 +519,19 @@
 {
 	const ReadCase &c = GetParam();
 	build("c22013-512k");
-	// 0xEE differs from the 0xFF of an erased flash, so an untouched buffer can be told from one
-	// that received data.
-	uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+	// The low 24 bits of the address are where the data has to come from. Only the bytes to be
+	// delivered are placed there; the flash around them stays at 0xFF, so a read that starts at a
+	// wrong address shows.
+	const long source = c.address & 0xFFFFFF;
+	const std::vector<uint8_t> stored = Pattern(c.delivered, 26);
+	std::copy(stored.begin(), stored.end(), flash().contents().begin() + source);
+	// 0xEE differs from the stored bytes and from the 0xFF of an erased flash, so an untouched
+	// byte can be told from a received one. The buffer is twice as long as the largest count in
+	// the table, so a store past the requested bytes stays inside it and shows too.
+	std::vector<uint8_t> buffer(8, 0xEE);
 	// The export returns 0 in all these rows, refused or not, so only the trace and the buffer
 	// show what happened.
-	EXPECT_EQ(TevraSFRead(c.address, c.nullBuffer ? nullptr : buffer, c.count,
+	EXPECT_EQ(TevraSFRead(c.address, c.nullBuffer ? nullptr : buffer.data(), c.count,
 	                      c.nullDevice ? nullptr : device()),
 	          0);
 	std::vector<sim::FlashCommand> reads = commandsFrom(FlashRead);
@@ -534,26 +544,59 @@
 		ASSERT_EQ(reads.size(), 1u);
 		EXPECT_EQ(reads[0].bytes, c.command);
 	}
-	if (c.count <= 0 || c.nullBuffer || c.nullDevice)
-		EXPECT_EQ(buffer[0], 0xEE);
-	else
-		EXPECT_EQ(buffer[0], 0xFF);
+	// The delivered bytes first, then the filler the test put there.
+	std::vector<uint8_t> expected = stored;
+	expected.resize(buffer.size(), 0xEE);
+	EXPECT_EQ(buffer, expected);
 }
 
 // Unlike the write, which refuses 0x7F012345, the read drops the top byte and reads from 0x012345.
 // A null buffer is refused only when there is something to store; with count 0 the command and
-// address still go out. The one-byte read records a fifth byte, 0xFF, for the data position.
+// address still go out. Each data position adds one 0xFF to the recorded command, so the one-byte
+// read records five bytes and a four-byte read eight. The part holds 512 KiB, so its last four
+// bytes begin at 0x07FFFC.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ReadEdgeTest,
     ::testing::Values(
-        ReadCase{
-            "CountZeroSendsCommandAndAddress", 0x012345, 0, false, false, {0x03, 0x01, 0x23, 0x45}},
-        ReadCase{"NegativeCount", 0x012345, -1, false, false, {0x03, 0x01, 0x23, 0x45}},
-        ReadCase{
-            "HighAddressBitsStayHome", 0x7F012345, 1, false, false, {0x03, 0x01, 0x23, 0x45, 0xFF}},
-        ReadCase{"NullBufferNothingToRead", 0x012345, 0, true, false, {0x03, 0x01, 0x23, 0x45}},
-        ReadCase{"NullBuffer", 0x012345, 4, true, false, {}},
-        ReadCase{"NullDevice", 0x012345, 4, false, true, {}}),
+        ReadCase{"CountZeroSendsCommandAndAddress",
+                 0x012345,
+                 0,
+                 false,
+                 false,
+                 {0x03, 0x01, 0x23, 0x45},
+                 0},
+        ReadCase{"NegativeCount", 0x012345, -1, false, false, {0x03, 0x01, 0x23, 0x45}, 0},
+        ReadCase{"HighAddressBitsStayHome",
+                 0x7F012345,
+                 1,
+                 false,
+                 false,
+                 {0x03, 0x01, 0x23, 0x45, 0xFF},
+                 1},
+        ReadCase{"FourBytesLeaveTheRestAlone",
+                 0x012345,
+                 4,
+                 false,
+                 false,
+                 {0x03, 0x01, 0x23, 0x45, 0xFF, 0xFF, 0xFF, 0xFF},
+                 4},
+        ReadCase{"FirstBytesOfTheFlash",
+                 0x000000,
+                 4,
+                 false,
+                 false,
+                 {0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+                 4},
+        ReadCase{"LastBytesOfTheFlash",
+                 0x07FFFC,
+                 4,
+                 false,
+                 false,
+                 {0x03, 0x07, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF},
+                 4},
+        ReadCase{"NullBufferNothingToRead", 0x012345, 0, true, false, {0x03, 0x01, 0x23, 0x45}, 0},
+        ReadCase{"NullBuffer", 0x012345, 4, true, false, {}, 0},
+        ReadCase{"NullDevice", 0x012345, 4, false, true, {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
